Several symbol icons show lines that do not belong to what they depict. The spanner's jaw is meant to be open, but a black line runs across its mouth, outside the head, so it looks closed. The highlight on the magnifier's lens and the sun in the image icon are tiny discs that mostly disappear under their own black rings. The spreadsheet has a grey column line lying directly against its right border, which looks like a double edge. At 32 pixels such lines make the icons hard to read. Please get rid of them and leave the rest of these icons as it is.

The four faults share one theme: a line is drawn where the depicted thing has none. Three of them also share a cause. `picture_shape` and `picture_disc` always outline in black with a one-pixel pen. That is right for solid objects such as the spanner's head, but wrong for an opening or for a spot of light. The spreadsheet fault is separate, a loop bound that is one too high.

The spanner is the clearest case. Its head is a disc in `rect{15, 2, 30, 17}`. Ellipses leave out their right and bottom edges, so the head covers x 15 to 29 and y 2 to 16. The jaw is then cut with `picture_shape` in `picture_key`, using a polygon that reaches out to (31, 1) and (31, 6). The fill becomes transparent as intended, but the outline is black and stays. Its top edge runs along y = 1 from x = 21 to 31, and its right edge runs along x = 31 from y = 1 to 6. Both lie completely outside the head, so they hang in the air and close the mouth.

The cut and its outline therefore have to be separate steps. I fill the same five-point polygon with the key colour and no pen, which removes the part of the head's rim that crosses the mouth. Then I draw black only along the walls of the opening, through (21, 2), (20, 6), (25, 11) and (29, 8). The first point is in the head's top row and the last is in its rightmost column, so the walls begin and end at the rim and nothing is drawn beyond it. Row y = 1 and column x = 31 thus stay in the key colour and become transparent.

Dropping the outline without drawing the walls would be shorter, but the steel would then meet the background with no edge inside the jaw, while the rest of the head has a black one. Another option is to keep the full outline and clip it to the head's rectangle. That does not work well either, because a clip rectangle is square and the head is round. It would suit these particular coordinates, but the reason would be harder to see than four explicit points.

The wall line needs care at its end. `line_to` leaves out the point it is given, so a chain of calls joins up at the corners but misses the final point. The key fill may touch the rim close to (29, 8), and a missing pixel there could leave a small gap between wall and rim. The helper `open_outline` therefore sets the last point itself with `set_pixel`. It does not return to the first point, which is what distinguishes it from `polygon`.

The lens highlight is a white `picture_disc` in `rect{7, 7, 11, 11}`, only four pixels across. A one-pixel black ring on a disc of that size leaves about a 2 by 2 patch of white, so the highlight looks more like a dark speck. The sun in `rect{19, 10, 24, 15}` is five pixels across and keeps about 3 by 3 pixels of gold inside its ring. Drawn without a pen in the same rectangles, both discs show their own colour over the whole area. I prefer this to enlarging them, because their positions relative to the lens and the hills stay as they are.

In the spreadsheet, the box is `rect{3, 3, 30, 30}`, so its right border is at x = 29 and the last column inside it is x = 28. The loop starts at 12, steps by 8 and continues while `x < 29`, which gives lines at 12, 20 and 28. The third one touches the border. With `x < 28` only 12 and 20 remain. The cells between the lines and borders are then 8, 7 and 8 pixels wide, which is as even as this width allows. The row loop ends at y = 25, well clear of the bottom border, so its bound needs no change.

The two pen-free helpers, `plain_shape` and `plain_disc`, go into the anonymous namespace, since the shared helpers are meant to outline and other pictures probably rely on that. Both leave the context with a null pen. This is harmless here: `open_outline` sets its own pen, and the discs and shapes that follow go through shared helpers that use a black one-pixel pen of their own. `open_outline` and `plain_shape` take a `std::vector`, so I include `<vector>` directly, along with `<cstddef>` for the index type.

The drawing functions keep their names and parameters, and the icons stay 32 by 32 with the same key colour. The only thing a caller can notice is the changed pixels. If a stored reference picture of one of these icons exists somewhere, it has to be renewed; that still needs checking.

A test can check single pixels after drawing. In the tool icon, (31, 3) and (26, 1) should have alpha 0, where they are opaque black today, while (25, 11) and (29, 8) should be opaque black. In the spreadsheet, (28, 12) should be white instead of grey, and (20, 12) should still be grey. In the magnifier, a pixel on the edge of the highlight such as (8, 7) should be white, and in the image icon the top of the sun at (21, 10) should be gold. Those pixels cover each of the four faults.

@@ -1,6 +1,9 @@
 // Icons of single things: the message box's stop sign, the magnifier of the
 // look-up keys, the receipt image, the tool of the to-do list, writing and
 // the spreadsheet of the export.
+#include <cstddef>
+#include <vector>
+
 #include "plat/dc.h"
 #include "win/pictures/picture_draw.h"
 #include "win/pictures/picture_drawings.h"
@@ -13,6 +16,35 @@
 using plat::rect;
 
 constexpr plat::colour steel = make_rgb(120, 125, 135);
+
+// A shape without an outline; with picture_key a part cut out of what is
+// there already.
+void plain_shape(plat::Dc& dc, plat::colour fill, const std::vector<plat::point>& points)
+{
+    dc.set_null_pen();
+    dc.set_brush(fill);
+    dc.polygon(points);
+}
+
+// A disc without an outline: a spot of light, too small to carry a ring.
+void plain_disc(plat::Dc& dc, plat::colour fill, const rect& r)
+{
+    dc.set_null_pen();
+    dc.set_brush(fill);
+    dc.ellipse(r);
+}
+
+// A black line of one pixel through the points (at least one), not closed
+// from the last to the first. line_to leaves out its end point, so the last
+// point is set by itself.
+void open_outline(plat::Dc& dc, const std::vector<plat::point>& points)
+{
+    dc.set_pen(picture_black);
+    dc.move_to(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        dc.line_to(points[i].x, points[i].y);
+    dc.set_pixel(points.back().x, points.back().y, picture_black);
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
         dc.set_pen(picture_black, 3);
         dc.set_null_brush();
         dc.ellipse(rect{3, 3, 22, 22});
-        picture_disc(dc, picture_white, rect{7, 7, 11, 11});
+        // The light on the lens.
+        plain_disc(dc, picture_white, rect{7, 7, 11, 11});
     });
 }
 
@@ -49,7 +82,7 @@
     picture_icon(out, [](plat::Dc& dc) {
         picture_box(dc, picture_white, rect{2, 5, 30, 27});
         picture_box(dc, make_rgb(140, 190, 240), rect{5, 8, 27, 24});
-        picture_disc(dc, picture_gold, rect{19, 10, 24, 15});
+        plain_disc(dc, picture_gold, rect{19, 10, 24, 15});
         picture_shape(dc, picture_green, {{5, 23}, {11, 14}, {16, 20}, {20, 16}, {26, 23}});
     });
 }
@@ -61,7 +94,10 @@
         picture_line(dc, picture_black, 7, 8, 24, 22, 10);
         picture_line(dc, steel, 5, 8, 24, 22, 10);
         picture_disc(dc, steel, rect{15, 2, 30, 17});
-        picture_shape(dc, picture_key, {{21, 1}, {31, 1}, {31, 6}, {25, 11}, {20, 6}});
+        // The jaw: its opening is cut out of the head, then only the walls
+        // are outlined, from rim to rim, so that no line closes the mouth.
+        plain_shape(dc, picture_key, {{21, 1}, {31, 1}, {31, 6}, {25, 11}, {20, 6}});
+        open_outline(dc, {{21, 2}, {20, 6}, {25, 11}, {29, 8}});
         picture_disc(dc, steel, rect{2, 19, 13, 30});
         picture_disc(dc, picture_key, rect{5, 22, 10, 27});
     });
@@ -85,7 +121,9 @@
     picture_icon(out, [](plat::Dc& dc) {
         picture_box(dc, picture_white, rect{3, 3, 30, 30});
         dc.fill_rect(rect{4, 4, 29, 10}, picture_green);
-        for (int x = 12; x < 29; x += 8)
+        // The last column ends at the border and needs no line of its own
+        // (x = 28 would lie right against it).
+        for (int x = 12; x < 28; x += 8)
             picture_line(dc, picture_grey, 1, x, 10, x, 29);
         for (int y = 15; y < 29; y += 5)
             picture_line(dc, picture_grey, 1, 4, y, 29, y);
